In the browser build the ad SDK's jobs run on the main thread, and one timer callback runs every job that is due, including jobs posted meanwhile. A burst of short jobs therefore takes its whole length out of a frame, and a job that keeps posting another without delay never lets the page continue.

A timer callback should stop starting jobs after a few milliseconds and hand control back to the browser, with the remaining jobs continuing soon afterwards in the same order. Due jobs may then run slightly later than today. A job that has started still runs to its end.

In this build the worker is the main thread, so whatever time `loop` takes is time the page cannot draw or handle input. Today the loop leaves on three conditions: the queue is stopping, no jobs are left, or the earliest job is not yet due. None of them looks at how long the loop has been running. The number and length of the due jobs alone decide how long the browser waits.

A plain burst shows the cost. Suppose three jobs of 3 ms each are due when the timer fires. At present they run back to back and hold the main thread for 9 ms, which is more than half of a 60 Hz frame. The worse case is a job that posts its successor with zero delay. The successor's due time is the moment of posting, so by the time the loop compares it with `Clock::now()` it is already due. The loop picks it up, and if every job does the same, the callback never returns.

On a real worker thread neither case hurts the frame, because the other threads go on. Code that works well with threads can therefore freeze a page here, and I think the browser queue should absorb that difference itself. Callers hand `post` a delay in seconds and should not have to know which build they run in or spread their jobs out for one of them.

I will give each timer callback a time budget. `loop` works out `turnEnd` on entry, and after each job it leaves once `Clock::now()` has reached that time. I choose 4 ms because it is roughly a quarter of a 60 Hz frame. That is enough for many small event callbacks and still leaves most of the frame to the game. It is a judgement rather than a measured value, so it belongs in one named constant with its reason beside it.

The position of the check matters. Testing the time after a job, not before the first one, means that a callback which finds a due job always runs at least one, so the queue makes progress even if the clock is coarse or a job takes longer than the budget. With the three 3 ms jobs, the clock stands at 3 ms after the first, which is below 4, so the second starts. After the second it stands at 6 ms, and the loop leaves. The third job waits for the next timer. The budget limits when jobs may start and cannot interrupt one, so a single 50 ms job still takes 50 ms.

Continuing needs no new mechanism. When the loop ends with jobs left and the queue not stopping, it already arms a timer for the earliest one. If that job is overdue, the computed delay is negative, `std::max` raises it to zero, and the timer is set for 1 ms. The job left behind keeps its `due` and `order`, so `earliest` still chooses it ahead of anything posted later with a later due time. A count of jobs per callback would be simpler than a clock, but it would say nothing about time: ten trivial jobs and ten slow ones would be treated alike.

The timers that `arm` leaves behind do need attention. Take a job posted with a 10 s delay and then one with a 1 s delay. The second post sets an earlier timer, but the first timer stays pending. When the 1 s timer fires, the loop arms again for the 10 s job, so two timers now wait for about the same moment. Today that is harmless, because whichever fires first runs everything due. With a budget it is not: the first could stop early and arm a successor, and the second would then start another run straight after it and arm one of its own. Two chains would then share the backlog, and the browser would wait for more than one budget at a time.

So each timer gets a number, and only the latest one may run jobs. In the example the timers are 1, 2 and 3, and when timer 1 fires at about 10 s its number does not match 3, so it returns. This cannot lose a wake-up: a timer is superseded only by one with an earlier deadline, and when that one fires, the loop arms for whatever remains. Cancelling the old timer would also work, but its heap-allocated ticket would then have to be freed on a separate path, whereas now `fire` always frees it.

Stopping from inside a job stays safe. The destructor sets `stopping` and clears the jobs, so after that job returns the loop ends by either exit and no timer is armed. `runAndWait` calls its job directly, so an event raised through it still happens before the call returns. What callers of `post` can notice is that a due job may run a few callbacks later when the queue is busy.

A test should avoid exact timings. One useful case posts a job that always posts itself again and checks that an independent browser timeout still gets to run. Another posts several undelayed jobs that each spin past the budget, then checks that they all run, in posting order, over more than one callback. A third posts a long delay followed by a short one and checks that each job runs exactly once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ad SDK's worker in a browser build: a page without cross-origin isolation has no threads,
 // so the jobs wait in a queue on the main thread and run from a browser timer between frames,
-// in due order, each after its delay.
+// in due order, each after its delay. One timer starts jobs for a few milliseconds at most and
+// leaves the rest to the next timer, so the browser can draw in the middle of a burst of jobs
+// or of a job that keeps posting another.
 #include "platform/ads/sdk_thread.h"
 
 #include <emscripten/eventloop.h>
@@ -12,6 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one timer goes on starting jobs. A frame at 60 Hz lasts about 16 ms, so this leaves
+// most of it to the game. A job that has started always runs to its end, however long it takes.
+constexpr std::chrono::milliseconds kTurnBudget{4};
+
 struct SdkThread::Queue {
   struct Job {
     Clock::time_point due;
@@ -21,9 +27,16 @@
   std::vector<Job> jobs;
   long posted = 0;
   bool stopping = false;
-  bool running = false;        // inside the timer; jobs that a job posts are seen by its loop
+  bool running = false;        // inside the timer; its loop runs the jobs that a job posts, or arms for them
   bool armed = false;          // a timer is set for `armedFor`
   Clock::time_point armedFor;  // its deadline
+  long timer = 0;              // number of the latest timer, the only one that may run jobs
+
+  // What a browser timer carries; freed when it fires.
+  struct Ticket {
+    std::weak_ptr<Queue> queue;
+    long timer;
+  };
 
   std::vector<Job>::iterator earliest() {
     return std::min_element(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
@@ -32,22 +45,24 @@
   }
 
   // Sets a timer for `due` unless one is set for no later. The timer holds the queue weakly,
-  // so one that fires after its owner is gone does nothing; a later timer left over finds
-  // nothing due and costs nothing.
+  // so one that fires after its owner is gone does nothing. A later timer left over does
+  // nothing either, as its number is no longer the latest: it would otherwise start a second
+  // turn right beside the current one and double the time taken from the frame.
   static void arm(const std::shared_ptr<Queue>& q, Clock::time_point due) {
     if (q->armed && q->armedFor <= due) return;
     q->armed = true;
     q->armedFor = due;
+    ++q->timer;
     const double ms = std::chrono::duration<double, std::milli>(due - Clock::now()).count();
-    emscripten_set_timeout(fire, std::max(0.0, ms) + 1.0, new std::weak_ptr<Queue>(q));  // +1 ms: never early
+    emscripten_set_timeout(fire, std::max(0.0, ms) + 1.0, new Ticket{q, q->timer});  // +1 ms: never early
   }
 
   static void fire(void* raw) {
-    std::unique_ptr<std::weak_ptr<Queue>> ticket(static_cast<std::weak_ptr<Queue>*>(raw));
-    if (auto q = ticket->lock()) {
-      q->armed = false;
-      SdkThread::loop(std::move(q));
-    }
+    std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(raw));
+    auto q = ticket->queue.lock();
+    if (!q || q->timer != ticket->timer) return;
+    q->armed = false;
+    SdkThread::loop(std::move(q));
   }
 };
 
@@ -76,14 +91,18 @@
 void SdkThread::loop(std::shared_ptr<Queue> q) {
   if (q->running) return;
   q->running = true;
+  const auto turnEnd = Clock::now() + kTurnBudget;
   while (!q->stopping && !q->jobs.empty()) {
     auto next = q->earliest();
     if (next->due > Clock::now()) break;
     auto run = std::move(next->run);
     q->jobs.erase(next);
     run();
+    // Checked after the job, so that every turn with a due job gets at least one done.
+    if (Clock::now() >= turnEnd) break;
   }
   q->running = false;
+  // Jobs that the budget left over are due already: they keep their order and run next turn.
   if (!q->stopping && !q->jobs.empty()) Queue::arm(q, q->earliest()->due);
 }
 
